Everything unpacked from an update archive is dated at the moment of unpacking, although the archive states a modification time for each of its entries. An installed file's date therefore says nothing about the build it came from. Files, links and folders that have their own entry should carry the modification time the archive states. Where that time lies before 1980 or in the future, the time of unpacking should stay. A folder known only from its contents' paths has no stated time and needs none. A date that cannot be set must not fail the update.

At present, `place` puts each archive entry on disk and returns the result of `placeLink` or `placeFile` directly. It passes them `entry->uncompressedSize`, the stream, the open folder, the leaf name and the path, but never `entry->fileTime`. For a folder entry it returns true as soon as the folder has been entered. The time the archive states is therefore dropped for all three sorts of entry, and the file system dates everything with the current clock.

This is a gap in the unpacking itself, because only this class sees both the archive's entry and what was made from it. Once `run` returns true, the stated time is no longer at hand. The installer code later reaches entries through `parentOf` and checks them by name and kind. If it moves them by renaming, which is probable but still has to be checked, a modification time set here survives into the installed copy.

Take an entry `Plug/readme.txt` that the archive dates 5 March 2024, 12:30:10, on a machine set to UTC. Today the unpacked file shows the moment of unpacking, whatever that is. With the change, `fileTime.toMilliseconds() / 1000` gives 1709641810, that value goes into `times[1].tv_sec`, and the file shows 12:30:10 on 5 March 2024. The access time is left alone through `UTIME_OMIT`, since the archive's modification time says nothing about when this copy is read.

I want one way of setting the time for files, links and folders. `utimensat` with an open folder, a name and `AT_SYMLINK_NOFOLLOW` covers all three, and it fits a class that already works from open folders. The alternative is `futimens` on an open descriptor, but that cannot date a link itself, so links would need a second call anyway. Using the name also means that neither `placeFile` nor `placeLink` needs a new parameter.

For files and links the right moment is directly after they have been placed. `place` keeps the result of `placeLink` or `placeFile` in a local `placed`, sets the time when that is true, and returns `placed`. A failed placement still returns false with the failure those functions recorded, and no time is set on a half-written file. The descriptor `placeFile` writes through should be closed by the time it returns, so no later write ought to move the time again.

Folders cannot be dated at that point. Creating anything inside a folder updates the folder's own modification time. Suppose the archive holds `Plug/` first and `Plug/readme.txt` second, both dated 5 March 2024. If I dated `Plug` when its entry was handled, creating `readme.txt` would immediately set it back to the present. So `place` only records the folder's names and time in `folderTimes`, and `run` calls `dateFolders` after the last entry has been placed.

Their order in that last pass does not matter. Setting a folder's time changes that folder's own metadata and creates no name in its parent, so dating a child does not disturb a parent that was dated before it. I therefore need no sorting by depth. If an archive has two entries for the same folder, both are recorded in archive order and the later one decides, which is a reasonable reading of an archive that repeats itself.

I considered keeping an open descriptor for each folder until the end, which would avoid walking to it again. An archive with many folders could then exhaust the process's descriptors, so I store names instead. The walk from the root already exists inside `place`, and I move it into `folderOf` so that both uses share it. The `make` argument keeps the difference: `place` goes on using `folderWithin`, while the final pass uses `openFolderAt`, because at that stage a missing folder should not be created just to be dated.

Moving the walk has to preserve how `place` reports a failure, since it reads `errno` straight after finding the descriptor invalid. `folderOf` stops at the first invalid step, as the loop does now, and returns that descriptor with no system call in between other than the close of the folder it came from, which the loop makes now as well. The conditions on `ENOTDIR`, `ELOOP` and `EEXIST` and the call to `failToWrite` remain as they are, so the failure kinds do not change.

Not every stated time deserves to be used. The archive's date format counts years from 1980, and a date field left at zero has month and day zero, which comes out earlier than 1 January 1980. Applying it would give a file a meaningless date. The comparison is strictly less than, so an entry dated exactly 1 January 1980 at midnight, a common stamp for reproducible archives, is accepted. An entry with a zeroed date keeps the time of unpacking, as it does today.

The upper bound is the current clock. The format states local time without a zone, so an archive packed further east and fetched soon afterwards can appear to come from the future. If the entry reads 18:00 and the local clock says 11:00 on the same day, setting 18:00 would leave a file newer than now. `setModificationTime` returns without touching it, so 11:00 remains. Clamping to the present would give practically the same date with an additional system call.

A refused time is deliberately ignored. The class is strict about content, and `failToWrite` exists for data that cannot be written, but a date is not content. Some file systems may not accept the call, and rejecting a complete update over that would be worse than keeping the date it has today. For the same reason `dateFolders` skips a folder whose parent cannot be opened and returns nothing, so `run` still returns true after it.

A folder that appears only in the paths of its contents never reaches the `isFolder` branch, so nothing is recorded for it and it keeps the time of unpacking. An entry whose path yields no names returns before that branch, so the unpack folder itself is never dated. It also means that `names` is never empty in `dateFolders`, and `names.back()` is safe there. Callers pass the same arguments as before and get the same results; the only difference they can notice is the dates.

Tests should pin a file, a link and a folder with a fixed past time, with the folder's entry placed before its contents, because that order exposes dating too early. The link should be examined with `AT_SYMLINK_NOFOLLOW` and its target should keep its own date. A further case should use a time one day ahead and expect a date no later than the clock after unpacking. Expected values should be built as local `juce::Time` values with even seconds, since the format stores seconds in steps of two.

@@ -6,6 +6,7 @@
 #include "update/detail/PrivateFolder.h"
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +31,23 @@
     return folder;
 }
 
-// Unpacks the archive's entries below the folder `root`; false at the first entry that cannot be
-// placed safely or whole.
+// Gives `name` inside the open `folder` the modification time the archive states for it; a link
+// is dated itself, not what it points to. Two times are not used, and the time of unpacking then
+// stays: one before 1980, where the archive's dates begin (a date left at zero reads as one), and
+// one still to come (the archive states local time without its zone, so one packed further east
+// may read so). A time that cannot be set is no reason to refuse an update, so nothing is reported.
+void setModificationTime (int folder, const std::string& name, const juce::Time& time)
+{
+    if (time < juce::Time (1980, 0, 1, 0, 0) || time > juce::Time::getCurrentTime())
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the time of the last access stays
+    times[1].tv_sec = (std::time_t) (time.toMilliseconds() / 1000);
+    ::utimensat (folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Unpacks the archive's entries below the folder `root`, each with the modification time the
+// archive states for it; false at the first entry that cannot be placed safely or whole.
 class Unpacker
 {
 public:
@@ -66,6 +82,7 @@
             if (! place (i))
                 return false;
         }
+        dateFolders();
         return true;
     }
 
@@ -82,6 +99,36 @@
     bool failToWrite (int error, const juce::String& entry)
     {
         return fail (error == ENOSPC || error == EDQUOT ? UnpackFailure::Kind::noSpace : UnpackFailure::Kind::cantWrite, entry);
+    }
+
+    // The folder below the root that `names` lead to. Each folder on the way is entered by its
+    // descriptor and must not be a link; with `make`, missing ones are made. Invalid, with errno
+    // set, when one of them cannot be entered.
+    Descriptor folderOf (const std::vector<std::string>& names, bool make) const
+    {
+        Descriptor folder (::fcntl (root, F_DUPFD_CLOEXEC, 0));
+        for (const auto& name : names)
+        {
+            if (! folder.valid())
+                break;
+            folder = make ? folderWithin (folder.get(), name) : openFolderAt (folder.get(), name);
+        }
+        return folder;
+    }
+
+    // Dates the folders the archive has entries for, once everything is in them: whatever is made
+    // inside a folder changes the folder's own time. A folder that is named only by the paths of
+    // its content has no time stated and keeps that of unpacking.
+    void dateFolders()
+    {
+        for (auto& [names, time] : folderTimes)
+        {
+            const auto leaf = names.back();
+            names.pop_back();
+            const auto parent = folderOf (names, false);
+            if (parent.valid())
+                setModificationTime (parent.get(), leaf, time);
+        }
     }
 
     bool place (int index)
@@ -101,19 +148,16 @@
         if (! isFolder)
             names.pop_back();
 
-        // Each folder on the way is entered by its descriptor and must not be a link.
-        Descriptor folder (::fcntl (root, F_DUPFD_CLOEXEC, 0));
-        for (const auto& name : names)
-        {
-            if (! folder.valid())
-                break;
-            folder = folderWithin (folder.get(), name);
-        }
+        const auto folder = folderOf (names, true);
         if (! folder.valid())
             return errno == ENOTDIR || errno == ELOOP || errno == EEXIST ? fail (UnpackFailure::Kind::unsafeEntry, path)
                                                                          : failToWrite (errno, path);
         if (isFolder)
+        {
+            // Later entries may still be made inside it, so it is dated at the end.
+            folderTimes.emplace_back (std::move (names), entry->fileTime);
             return true;
+        }
 
         // Whatever an earlier entry left in this place stays as it is: a second file of the same
         // path leaves nobody able to tell which was meant, and a link or anything else there is
@@ -129,9 +173,11 @@
         std::unique_ptr<juce::InputStream> in (archive.createStreamForEntry (index));
         if (in == nullptr)
             return fail (UnpackFailure::Kind::notAnArchive, path);
-        if (entry->isSymbolicLink)
-            return placeLink (*in, entry->uncompressedSize, folder.get(), leaf, path);
-        return placeFile (*in, entry->uncompressedSize, folder.get(), leaf, path);
+        const bool placed = entry->isSymbolicLink ? placeLink (*in, entry->uncompressedSize, folder.get(), leaf, path)
+                                                  : placeFile (*in, entry->uncompressedSize, folder.get(), leaf, path);
+        if (placed)
+            setModificationTime (folder.get(), leaf, entry->fileTime);
+        return placed;
     }
 
     bool placeLink (juce::InputStream& in, std::int64_t size, int folder, const std::string& name, const juce::String& path)
@@ -185,6 +231,8 @@
     const std::function<void (double)>& progress;
     const Cancellation* cancellation;
     UnpackFailure& failure;
+    // The names from the root down of each folder the archive has an entry for, and its time.
+    std::vector<std::pair<std::vector<std::string>, juce::Time>> folderTimes;
 };
 
 // Collects the paths (relative to `folder`, below `prefix`) of every plain file or folder named
